The sample collection that the storage, CSV and editor tests share is built in one long function, and a reader cannot easily tell which value belongs to which field. The purchase and sale are bare lists matched by position, so two swapped prices still compile unnoticed. The view and download options, sort direction, template, state and cashback type are plain numbers although the program has names for them. Restructure the sample so that settings, filter and filled set can be read separately and these values say what they are. The resulting collection must stay exactly the same.

At present full_collection does everything in one body. It resets a collection, overwrites the settings, builds a filter called f, builds a set called s with its two trades, and finally assembles c.sets from copies of s. Each part is simple, but the locals c, f and s live side by side through the whole function. To check one record, I have to read past the others.

The weakest spot is the pair of trades. s.purc and s.sell are assigned from brace lists of nine values, and the trading struct has three doubles in a row: price, shipc and costs. In the purchase these are 0.1, 4.99 and 1.5. If someone writes 4.99 before 0.1, the code still compiles, and the purchase then has a price of 4.99 and a shipc of 0.1. The two leading strings after condition, platform and person, can be swapped just as quietly.

The sale is harder still to read, because its values are packed three to a line. To learn that -1.25 is the shipc and 0.3333333333333333 is the costs, I have to count positions against the struct in another header. A round trip through a file would not reveal a swap either, since the swapped values would be written and read back equally well. The mistake would only weaken what the sample is meant to cover.

The second weakness is the bare codes. view_settings is 0x55, load_settings is 63, sort_dir is 0, template_ is 1, state is 12 and cashback_type is 2. The records header already has names for all of these, in view_bit, load_bit, sort_order, template_code, state_code and cashback_code. With the names in place, a reader sees that the sample is a lost set under the sealed template, which is a deliberately odd combination that the bare numbers hide.

I split the function along the records it builds. awkward_settings resets the collection and fills the plain fields, awkward_filter returns the filled filter, and awkward_set returns a filled set for a given number. full_collection then only puts the pieces together. The three helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is. The signature of full_collection does not change, so the JSON writer, CSV, collection file, command line and editor tests keep calling it as they do now.

For the trades I considered designated initialisers, which would also put a field name next to each value. I prefer plain member assignments, because the rest of the set is already filled that way, line by line with s. in front. The two trades then read like their surroundings, and the order of the lines no longer matters. Since s starts as a default own_set and all nine members of each trade are assigned, nothing depends on a previous value.

The view settings need a little arithmetic to keep their value. The names show_zero, hide_icon, sum_wishlist and sum_selection stand for bits 0, 2, 4 and 6, so bit_value gives 1, 4, 16 and 64. Combined they make 85, which is 0x55. For the download options, load_bit::count is 6, so bit_value(load_bit::count) - 1 is 64 - 1, which is the same 63 as today. I write it that way because the intent is that all download options are on.

The sale date deserves its name as well. The value 2147483647 is exactly date_limit, and has_date only accepts dates below that limit, so it is the first value that no longer counts as a date. Written as a number it looks like an arbitrary large date. Written as date_limit, with a short comment, it explains why the sample uses it. The purchase date 1700000000 is an ordinary date and stays a literal.

Using the names does tie the sample to the constants. If somebody renumbered state_code::lost, the sample would follow instead of still writing 12. For comparisons within the program that is harmless. A check against a stored text would still notice the renumbering, because the stored text would keep the old number. I see no protection lost that the bare numbers reliably gave.

The sets need care, because today they come from copying s twice and then patching c.sets[2].number to 75192. Under the new lines, awkward_set is called once with 10294 and once with 75192, with own_set{} between them. The result is the same three entries in the same order: the first has number 10294, the second is a default set, and the third has number 75192. All other fields of the filled sets are equal, because the same function fills them and only the parameter differs. The index into c.sets and the later overwrite are no longer needed.

Some numbers stay as they are. The packaging, instructions and completeness codes next to the state have no names that I know of in the records header, and neither does sort_col, which stays 97. The formatting numbers 44 and 39 are also left alone. Inventing local names for them would be guessing at their meaning, and a wrong name in a fixture is worse than a plain number. The filter keeps its contents, and c.filters still holds the filled filter followed by a default one.

No new test is needed for this, because the tests that already use the sample exercise it. What matters is that the collection is identical field by field before and after. The places I would check by hand are the nine members of each trade, the two option masks and the numbers of the first and third set. If one of the existing checks compares against fixed text, which is probably the case for the JSON writer, it also confirms that no value has moved.

@@ -6,17 +6,21 @@
 
 namespace tandora::test {
 
-// Starts from reset_collection, so any field the lines below leave alone keeps its reset value,
-// and every other field is then overwritten with an awkward value.
-collection full_collection(const Texts &texts)
+namespace {
+
+// The fields outside the filters and the sets. Starts from reset_collection, so any field the
+// lines below leave alone keeps its reset value.
+collection awkward_settings(const Texts &texts)
 {
     collection c;
     reset_collection(c, texts);
     c.vip_stock = 0.1;
-    c.view_settings = 0x55;
-    c.load_settings = 63;
+    // Every second view option, so that a shift by one bit shows, and all download options.
+    c.view_settings = bit_value(view_bit::show_zero) | bit_value(view_bit::hide_icon)
+        | bit_value(view_bit::sum_wishlist) | bit_value(view_bit::sum_selection);
+    c.load_settings = bit_value(load_bit::count) - 1;
     c.sort_col = 97;
-    c.sort_dir = 0;
+    c.sort_dir = sort_order::ascending;
     c.fmt_date = QStringLiteral("%yyyy/%mm/%dd");
     c.fmt_decimal = 44;
     c.fmt_thousand = 39;
@@ -34,22 +38,33 @@
     // that blank list items survive next to filled ones.
     c.extra_figs = {QStringLiteral("10294-1:sw0001a"), QString()};
     c.gear_sets = {QStringLiteral("5005254-1")};
+    return c;
+}
+
+// A filter with all options on and a blank condition after a filled one.
+filter awkward_filter()
+{
     filter f;
     f.name = QStringLiteral("Tab\there \"quoted\" \\ back");
     f.logic = 1;
     f.invert = 1;
     f.sensitiv = 1;
     f.condis = {{3, 1, QStringLiteral("Star ⭐ Wars")}, {0, 0, QString()}};
-    c.filters = {f, filter{}};
+    return f;
+}
 
+// A set with awkward texts, numbers and dates; two of them differ only by number.
+own_set awkward_set(const QString &number)
+{
     own_set s;
     s._str = QStringLiteral("scratch");
     s._val = 42;
     s._lst = {QStringLiteral("scratch")};
-    s.template_ = 1;
-    s.number = QStringLiteral("10294");
+    // The template and the state disagree, as they may in a hand-edited file.
+    s.template_ = template_code::sealed;
+    s.number = number;
     s.version = 1;
-    s.state = 12;
+    s.state = state_code::lost;
     s.packaging = 5;
     s.instructions = 4;
     s.completeness = 3;
@@ -64,30 +79,44 @@
     s.vip_points_sub = -0.0;
     s.to_sell = 1;
     s.cashback = 123456789.123;
-    s.cashback_type = 2;
+    s.cashback_type = cashback_code::points;
     s.sales_value = 1e-20;
     s.reminder_date = 9223372036854775807LL;
     s.marker = 31;
     s.color = 0;
     s.last_edit = -1;
-    s.purc = {5,
-              QStringLiteral("Shop"),
-              QStringLiteral("Seller"),
-              1700000000,
-              QStringLiteral("A-1"),
-              0.1,
-              4.99,
-              1.5,
-              3};
-    s.sell = {2,          QStringLiteral("Platform"), QStringLiteral("Buyer"),
-              2147483647, QStringLiteral("T-9"),      1e300,
-              -1.25,      0.3333333333333333,         1};
+    s.purc.condition = 5;
+    s.purc.platform = QStringLiteral("Shop");
+    s.purc.person = QStringLiteral("Seller");
+    s.purc.date = 1700000000;
+    s.purc.number = QStringLiteral("A-1");
+    s.purc.price = 0.1;
+    s.purc.shipc = 4.99;
+    s.purc.costs = 1.5;
+    s.purc.items = 3;
+    s.sell.condition = 2;
+    s.sell.platform = QStringLiteral("Platform");
+    s.sell.person = QStringLiteral("Buyer");
+    s.sell.date = date_limit; // the first value that no longer counts as a date
+    s.sell.number = QStringLiteral("T-9");
+    s.sell.price = 1e300;
+    s.sell.shipc = -1.25;
+    s.sell.costs = 0.3333333333333333;
+    s.sell.items = 1;
     s.mytags = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("ç")};
     s.documents = {QStringLiteral("~/Docs/invoice.pdf")};
-    // s is copied twice around a default set, and the third copy is renamed to 75192, so the two
-    // filled sets differ only by number.
-    c.sets = {s, own_set{}, s};
-    c.sets[2].number = QStringLiteral("75192");
+    return s;
+}
+
+} // namespace
+
+// The default filter and the default set check that blank records survive next to filled ones.
+collection full_collection(const Texts &texts)
+{
+    collection c = awkward_settings(texts);
+    c.filters = {awkward_filter(), filter{}};
+    c.sets = {awkward_set(QStringLiteral("10294")), own_set{},
+              awkward_set(QStringLiteral("75192"))};
     return c;
 }
 
